The calendar tests promise more than they check. The expected hours for Samoa's missing 30 December name just two empty hours, although the whole day is empty, and they are never compared. The tiling test stops two days after each change, not three, and never checks that one day starts where the day before it ended. Day lengths at the clock changes are pinned only for New York and Samoa. Please close these gaps and state what a skipped day means for moments, starts and weeks, so that a regression there cannot pass unnoticed.

The expectations for odd hours sit in an array called `lengths`, which the test matches to `places` by index. The loop runs while `i + 1 < std::size(places)`, so with eight places it ends at index 6, and the entry for Samoa at index 7 is never compared. A comment explains that Samoa is covered by its total length instead, but the entry still stands in the array as if it were a fact.

That unused entry is also wrong. It reads `{{0, 0h}, {1, 0h}}`, which says that only hours 0 and 1 of 30 December 2011 are empty. The clocks skip the whole day, so `oddHours` finds a length of zero for each number from 0 to 23 and returns a map with 24 entries. If I merely let the loop run to the end, the comparison would fail because of the expectation and not because of the calendar.

The total length of 0 s is a weaker check than it looks. It compares the two ends of the day and says nothing about the hours between them. The tiling test adds that the hours join up, but the test that is named after skipped hours should state the result for the most extreme case itself.

I want each expectation to live next to the place it describes. `Place` therefore gets a member `odd`, and the table gives the odd hours on the same row as the zone and the day. The alternative is to correct the last entry of `lengths` and keep the index, but then two lists still have to stay in the same order, and a new place in the middle would shift every later expectation. With the member, the warning about the order of the table is no longer needed. The explanation of the New York and Lord Howe values moves to the rows that hold those values.

Writing out 24 pairs for Samoa would be noisy, so a small function, `skippedHours`, builds that map. It has to stand before the table, and so does the alias `Hours`, which is now local to one test. I put both at the top of the anonymous namespace and let `oddHours` return the alias as well. It names the same `std::map<int, Seconds>`, so the comparisons keep their meaning.

The tiling test has two gaps of its own. Its comment promises three days on each side of the change, but the condition is `day < place.change + days(3)`. For New York in spring, the loop starts on 7 March 2024 and its last day is 12 March, which is only two days after the change on 10 March. With `<=` the last day is 13 March, and the comment becomes true.

The second gap is that nothing in the loop compares one day with another. Each pass checks that the hours fill `whole`, and that moments inside `whole` map back to the day. If `interval` left an hour out between two days, and `hour` agreed with it, each pass could still succeed. I compare the end of `calendar.interval(day - days(1))` with `whole.start`. This needs no state carried from one pass to the next, and it also covers the join before the first day of the range. For Samoa, it ties 29 December to the empty day and the empty day to 31 December.

The name of the second test says that the day changes its length together with the hour, yet the explicit lengths are 23 h and 25 h for New York and 0 s for Samoa. I derive the expected length of each place from its own row: 24 h plus the difference between each odd hour and one hour. Lord Howe in autumn has an hour of 90 min, so its day must last 24.5 h, and in spring an hour of 30 min gives 23.5 h. The 24 empty hours of Samoa give 0 h. The explicit checks stay, because a literal number is a useful counterweight to a computed one.

Newfoundland needs some care. Its clocks go back from 0:01 to 23:01, and `Calendar::day` is documented to give the second evening to the new day. The row for 6 November therefore has no odd hour and a day of 24 h, while 7 November holds the repeated time and must last 25 h. I add that length as a literal check, along with 24 h for an ordinary New York day in July, since `oddHours` being empty there does not mention the day itself.

The skipped day also deserves a test that states its meaning directly. In Samoa, the skip happens at 10:00 UTC on 30 December 2011. One second earlier, `day` must give 29 December, and at the skip itself it must give 31 December. Both 30 and 31 December start at that same moment, but only the interval of 31 December contains it, because an interval excludes its end.

Weeks are the last consequence. The header says that days follow each other by the calendar, so a day without moments is still a day in a week. 30 December 2011 is a Friday, which is weekday 6. With 6 as the first weekday, `weekStart` for 31 December must return the skipped Friday. An implementation that jumped over empty days would go wrong exactly here, so the new test uses a calendar whose weeks begin on Friday.

All of these expectations follow from the contract in the calendar's header and from how `FakeZone` resolves skipped times, since its `instant` never returns a moment before the change that applies. The values are whole seconds held in doubles, so exact comparison is safe. The additional cost is small: one more day per place in the 30 s loop, and a handful of interval lookups.

@@ -23,6 +23,16 @@
 using std::chrono::May;
 
 namespace {
+
+/// Hours of a day by their number, with how long they last.
+using Hours = std::map<int, Seconds>;
+
+/// The hours of a day that the clocks skip as a whole: all 24 are empty.
+Hours skippedHours() {
+    Hours hours;
+    for (int hour = 0; hour < 24; ++hour) hours[hour] = 0h;
+    return hours;
+}
 
 // 07:00 UTC on 10 March is 02:00 local at -5, where the offset becomes -4; 06:00 UTC on 3 November
 // is 02:00 local at -4, where it goes back to -5.
@@ -42,20 +52,28 @@
     // The local day holding the transition: for a fall back past midnight this is the day before
     // the UTC date, as for Sao Paulo on 16 February and Newfoundland on 6 November.
     Day change;
+    // The hours of that day that do not last one hour.
+    Hours odd;
 };
-// The expected lengths in the second test are matched to these places by index, so their order
-// matters.
 const Place places[] = {
-    {"New York in spring", newYork, Day(2024y / 3 / 10)},   {"New York in autumn", newYork, Day(2024y / 11 / 3)},
-    {"Sao Paulo in spring", saoPaulo, Day(2018y / 11 / 4)}, {"Sao Paulo in autumn", saoPaulo, Day(2019y / 2 / 16)},
-    {"Lord Howe in autumn", lordHowe, Day(2024y / 4 / 7)},  {"Lord Howe in spring", lordHowe, Day(2024y / 10 / 6)},
-    {"Newfoundland", newfoundland, Day(2010y / 11 / 6)},    {"Samoa", samoa, Day(2011y / 12 / 30)},
+    // The clocks go from 02:00 to 03:00 in spring, so hour 2 lasts 0 h, and 01:00 repeats in
+    // autumn, so hour 1 lasts 2 h.
+    {"New York in spring", newYork, Day(2024y / 3 / 10), {{2, 0h}}},
+    {"New York in autumn", newYork, Day(2024y / 11 / 3), {{1, 2h}}},
+    {"Sao Paulo in spring", saoPaulo, Day(2018y / 11 / 4), {{0, 0h}}},
+    {"Sao Paulo in autumn", saoPaulo, Day(2019y / 2 / 16), {{23, 2h}}},
+    // The clocks fall back from 02:00 to 01:30, so hour 1 lasts 90 min.
+    {"Lord Howe in autumn", lordHowe, Day(2024y / 4 / 7), {{1, 90min}}},
+    {"Lord Howe in spring", lordHowe, Day(2024y / 10 / 6), {{2, 30min}}},
+    // The second evening belongs to 7 November, so 6 November has no odd hour.
+    {"Newfoundland", newfoundland, Day(2010y / 11 / 6), {}},
+    {"Samoa", samoa, Day(2011y / 12 / 30), skippedHours()},
 };
 
 /// The hours of a day that do not last one hour, by their number.
-std::map<int, Seconds> oddHours(const FakeZone& zone, Day day) {
+Hours oddHours(const FakeZone& zone, Day day) {
     const Calendar calendar(zone, 1);
-    std::map<int, Seconds> odd;
+    Hours odd;
     for (int hour = 0; hour < 24; ++hour) {
         const Seconds length = calendar.hour(day, hour).length();
         // Only hours whose length differs from one hour enter the map, so an ordinary day gives an
@@ -71,9 +89,11 @@
     for (const Place& place : places) {
         CAPTURE(place.name);
         const Calendar calendar(place.zone, 1);
-        // Covers three days on each side of the change.
-        for (Day day = place.change - days(3); day < place.change + days(3); day += days(1)) {
+        // Covers the day of the change and three days on each side of it.
+        for (Day day = place.change - days(3); day <= place.change + days(3); day += days(1)) {
             const Interval whole = calendar.interval(day);
+            // Each day must start where the one before it ended.
+            CHECK(calendar.interval(day - days(1)).end == whole.start);
             Date end = whole.start;
             for (int hour = 0; hour < 24; ++hour) {
                 // Each hour must start where the one before it ended, hour 0 at the day's start,
@@ -92,17 +112,13 @@
 }
 
 TEST_CASE("an hour that clocks skip is empty, one that they repeat is longer, and the day with it") {
-    using Hours = std::map<int, Seconds>;
-    // For New York the clocks go from 02:00 to 03:00 in spring, so hour 2 lasts 0 h, and 01:00
-    // repeats in autumn, so hour 1 lasts 2 h; Lord Howe falls back from 02:00 to 01:30, so hour 1
-    // lasts 90 min.
-    const Hours lengths[] = {{{2, 0h}},    {{1, 2h}},    {{0, 0h}}, {{23, 2h}},
-                             {{1, 90min}}, {{2, 30min}}, {},        {{0, 0h}, {1, 0h}}};
-    // Covers every place but the last, Samoa, whose missing day is checked by its total length
-    // below.
-    for (std::size_t i = 0; i + 1 < std::size(places); ++i) {
-        CAPTURE(places[i].name);
-        CHECK(oddHours(places[i].zone, places[i].change) == lengths[i]);
+    for (const Place& place : places) {
+        CAPTURE(place.name);
+        CHECK(oddHours(place.zone, place.change) == place.odd);
+        // The day differs from 24 h by as much as its odd hours together differ from one hour each.
+        Seconds length = 24h;
+        for (const auto& [hour, lasts] : place.odd) length += lasts - 1h;
+        CHECK(Calendar(place.zone, 1).interval(place.change).length() == length);
     }
     // On 7 November Newfoundland's day begins at its first midnight, and hour 0 runs to 01:00
     // after the fall back, lasting 2 h.
@@ -111,6 +127,9 @@
     CHECK(Calendar(newYork, 1).interval(Day(2024y / 3 / 10)).length() == 23h);
     CHECK(Calendar(newYork, 1).interval(Day(2024y / 11 / 3)).length() == 25h);
     CHECK(Calendar(samoa, 1).interval(Day(2011y / 12 / 30)).length() == 0s);
+    // The time that Newfoundland's clocks show twice counts towards 7 November.
+    CHECK(Calendar(newfoundland, 1).interval(Day(2010y / 11 / 7)).length() == 25h);
+    CHECK(Calendar(newYork, 1).interval(Day(2024y / 7 / 1)).length() == 24h);
 }
 
 TEST_CASE("a day begins at its first midnight, or where that does not exist when the clocks go on") {
@@ -129,6 +148,27 @@
     CHECK(Calendar(east, 1).day(utc(1969y / 12 / 31, 10h)) == Day(1970y / 1 / 1));
 }
 
+TEST_CASE("a day that the clocks skip stays in the calendar but holds no moment") {
+    const Calendar calendar(samoa, 6);
+    const Day before(2011y / 12 / 29);
+    const Day skipped(2011y / 12 / 30);
+    const Day after(2011y / 12 / 31);
+    // At 10:00 UTC the clocks go from the end of 29 December straight to midnight of 31 December.
+    const Date skip = utc(2011y / 12 / 30, 10h);
+    CHECK(calendar.day(skip - 1s) == before);
+    CHECK(calendar.day(skip) == after);
+    CHECK(calendar.startOfDay(skip - 1s) == utc(2011y / 12 / 29, 10h));
+    CHECK(calendar.startOfDay(skip) == skip);
+    // The skipped day has a start all the same: the moment at which the next day begins.
+    CHECK(calendar.start(skipped) == skip);
+    CHECK(calendar.start(after) == skip);
+    CHECK(!calendar.interval(skipped).contains(skip));
+    CHECK(calendar.interval(after).contains(skip));
+    // It is a Friday, so where weeks begin on Friday, this week begins on the skipped day.
+    CHECK(weekday(skipped) == 6);
+    CHECK(calendar.weekStart(after) == skipped);
+}
+
 TEST_CASE("a week begins on the last first weekday, whichever that is") {
     const Day wednesday(2024y / 2 / 28);
     CHECK(weekday(wednesday) == 4);
